The conversion anchor in the logger model benchmarks is described as running both formulas in the calibrated and the uncalibrated pass, with the record's calibration and scale. In fact it computes the temperature once per channel and uses fixed gains and offsets, so the reported ratio is too high. Neither benchmark notices when the program refuses its input or produces other values than its anchor, and failures while the tables are prepared go unseen. The anchor should do the work described. Each benchmark should report an error instead of timings when the results disagree, and broken table preparation should end the run with the reason.

A paired benchmark is only worth reading if both sides do the same work. Here the ratio is the program's time divided by the anchor's, so whatever the anchor leaves out makes the program look slower than it is, and whatever the program leaves out makes it look faster. The present code has a problem on each side, and nothing in it would reveal either one.

The first problem is in the conversion anchor. The comment at the top promises the two formulas in both passes, with calibration and scale as the record holds them. The loop computes `t`, which contains the `std::log` call and the divisions, once per channel and then stores the same expression in `si[n]` and `cal[n]`. The expensive part of the calibrated pass is therefore reused for the uncalibrated one. The gains and offsets are the literals 1.0 and 0.0, so the compiler can simplify most of the remaining arithmetic, and the record is never consulted.

The second problem is that the results are thrown away. `RealTimeConvert` returns false when it refuses a reply that is too short, and `makeoutchmap` returns false when a probe code has no catalogue record, yet both timed lambdas ignore the return value. A refused reply would be timed as an early return and would yield an excellent ratio. A conversion that gives wrong numbers would be timed just as happily.

Take channel 1 of the reply, whose count is 21000. The temperature formula gives about 42.81. Under the present lines that value is computed once and lands in both `si[0]` and `cal[0]`, so the thirty channels cost thirty logarithms. Under the new lines each pass computes it from the bytes again, so the same reply costs sixty logarithms. With a gain of 1 and an offset of 0 both arrays still hold about 42.81; what changes is the work done, not the value.

I split the anchor into a `pass` lambda that fills one array and call it twice, the first time with the record's calibration and the second time with offset 0 and gain 1, which is how the header of the decoder describes `rt_cal`. I prefer this to computing `t` twice inside one loop, because two identical expressions side by side invite the compiler to merge them. `DoNotOptimize(out)` at the end of each pass also acts as a memory barrier, so the second pass has to read the counts again.

Calibration and scale are read from the record into `scales` once, before the anchor exists. Reading them inside the anchor would add sixty calibration and sixty scale lookups by field name to it, and the comment describes that anchor as formulas over the reply's counts. Keeping the lookups outside leaves it a plain arithmetic baseline, while the gains are now run-time values that cannot be folded away.

For the comparison I run each side once before `bench::paired` and look at the results there. Checking inside the timed lambda would put the cost of the check into the program's time, and `paired` offers no hook between the two sides. Checking after the loop would work too, but then a long measurement runs before the benchmark admits that it was meaningless. The untimed run has the small side effect of warming caches for both sides alike.

`SkipWithError` fits this better than ending the process, since the other benchmark can still give a useful figure. It does not leave the function by itself, so the small `skipped` helper returns true and the benchmark returns at once, before the loop starts. Google Benchmark accepts a return without iterations once an error has been set.

The conversion values are compared with a tolerance of 1e-6 rather than for equality. The program evaluates the equation from its text and may group operations differently, so the last bits can differ without anything being wrong. The condition is written as `std::abs(a - b) <= 1e-6`, which is false for a NaN, so a NaN counts as a difference instead of slipping through. I assume that the program stores `rt_si` and `rt_cal` unrounded, which agrees with the description of the decoder.

For the maps, the anchor builds the parameter rows but not the entry codes that `makeoutchmap` also produces. I add `code` to the native row: 12 when mode bit 7 is set and 8 otherwise. For a mode of 0xcf, bits 0 to 3 give four rows and bit 7 gives the code 12. Thirty such channels make 120 rows, and each of the two public arrays should then hold 121 entries, because both close with an end entry. That size is tested first, so the loop afterwards cannot index past either array.

The row comparison uses the column order documented for `outchprams`: channel and probe, calibration offset and gain, then the equations at 6 and 7, decimals at 8, and scale offset and gain at 9 and 10. I leave out the compensation channels and their positions, because the anchor has no counterpart to them; the header comment lists exactly what its rows contain. The equation texts are trimmed before they are compared, since the anchor trims its own.

The preparation of the tables needs the same honesty. `copy_structure` checks only that the shipped table opens, and then ignores the results of making and opening the copy. The table engine keeps its reason in `error()` and the record remembers its first failed write in `failure()`, so I test both once the data is stored and end the run through `give_up`. Stopping is right here, in contrast to a result mismatch, because both benchmarks share this data. The existing message about `ZELK7_PROGRAM_DIR` keeps its wording.

One consequence deserves attention. The conversion's `ratio` will fall and its `anchor_ms` will rise, although the program is no faster, so new figures must not be compared with older ones. The map anchor gains only a bit test and an integer per row, which should hardly show. The benchmark names, the counters and the processed item count stay, so scripts that select by name continue to work.

There is a limit to what the conversion check can pin down. If the record holds neutral calibration, which the old literals suggest, both passes produce equal values, and the check cannot notice if the program swapped them. It does still catch a refused reply, a damaged equation, a wrong byte order or a shifted channel. To try the checks by hand, shortening the reply by a few bytes should produce the refusal error, and altering one constant in the anchor's formula should report channel 1 of `rt_si` as different.

@@ -2,8 +2,10 @@
 // calibrated and the uncalibrated pass) and the channel maps of a 120-reading logger. Each runs
 // its anchor in turn with it: for the conversion, the same two formulas written in C++ over the
 // reply's counts in both passes (calibration and scale as the record holds them); for the maps,
-// the same 120 rows (channel, probe, calibration and scale, equation texts, decimals) built by
-// hand from the channel fields of the same record and probe catalogue read once by name.
+// the same 120 rows (entry code, channel, probe, calibration and scale, equation texts,
+// decimals) built by hand from the channel fields of the same record and probe catalogue read
+// once by name. Before the timing each benchmark runs both sides once and compares what they
+// made: it ends with an error when the program refuses or differs from the anchor.
 // Counters: anchor_ms, ratio.
 //
 // Needs the shipped tables: run with ZELK7_PROGRAM_DIR pointing at the build's bin folder (by
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +40,12 @@
     if (!env.isEmpty()) return QString::fromLocal8Bit(env) + "/";
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2) +
            "/../bin/";
+}
+
+// Ends the run: over incomplete tables the benchmarks would time some other work.
+[[noreturn]] void give_up(const QString& why) {
+    fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
 }
 
 // A registry pair of type 101 (remote channels) with every channel fitted and logging all
@@ -59,6 +69,7 @@
         probes.go(2);
         probes.replace("firsteq", "1/(1/298.15+LOG(MAX(x,1)/MAX(65536-x,1))/3977)-273.15");
         probes.replace("secondeq", "x*cg-co");
+        if (!probes.error().isEmpty()) give_up("cannot fill the probes: " + probes.error());
         master.append_blank();
         submaster.append_blank();
         record = std::make_unique<RegistryRecord>(master, submaster);
@@ -80,23 +91,53 @@
             record->set_channel(n, "units", "degC");
             app->publics.rt_probe[size_t(n - 1)] = true;
         }
+        if (!record->failure().isEmpty())
+            give_up("cannot fill the registry record: " + record->failure());
     }
 
     void copy_structure(const QString& from, dbf::Table& into) {
         dbf::Table shipped;
-        if (!shipped.open(from, dbf::OpenMode::ReadOnly)) {
-            fprintf(stderr, "cannot open %s: set ZELK7_PROGRAM_DIR\n", qPrintable(from));
-            std::exit(1);
-        }
+        if (!shipped.open(from, dbf::OpenMode::ReadOnly))
+            give_up("cannot open " + from + ": set ZELK7_PROGRAM_DIR");
         const QString path = root.path() + "/" + from.section('/', -1);
-        shipped.copy_structure(path);
-        into.open(path);
+        if (!shipped.copy_structure(path)) give_up(shipped.error());
+        if (!into.open(path)) give_up(into.error());
     }
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Reports a fault as the benchmark's error; true when there is one.
+bool skipped(benchmark::State& state, const QByteArray& fault) {
+    if (fault.isEmpty()) return false;
+    state.SkipWithError(fault.constData());
+    return true;
+}
+
+// Equal but for the last bits, which the order of the operations decides; never for a NaN.
+bool agree(double a, double b) {
+    return std::abs(a - b) <= 1e-6;
+}
+
+// A channel's calibration and scale, read once from the record for the anchor.
+struct NativeScale {
+    double co = 0, cg = 0, so = 0, sg = 0;
+};
+using NativeValues = std::array<double, kRealTimeChannels>;
+
+// What the program's conversion did otherwise than the anchor; empty when nothing.
+QByteArray conversion_fault(bool converted, const Publics& publics, const NativeValues& si,
+                            const NativeValues& cal) {
+    if (!converted) return "RealTimeConvert refused the reply: " + publics.errormessage;
+    for (size_t n = 0; n < si.size(); ++n) {
+        const QByteArray channel = QByteArray::number(int(n) + 1);
+        if (!agree(publics.rt_si[n], si[n])) return "rt_si differs in channel " + channel;
+        if (!agree(publics.rt_cal[n], cal[n])) return "rt_cal differs in channel " + channel;
+    }
+    return {};
 }
 
 void BM_RealTimeConvert30Channels(benchmark::State& state) {
@@ -108,20 +149,34 @@
         reply += char(count >> 8);
     }
     reply += QByteArray(4, '\0'); // alarm, checksum, trailing byte
-    double si[30], cal[30];
-    auto anchor = [&] {
+    std::array<NativeScale, kRealTimeChannels> scales;
+    for (int n = 1; n <= kRealTimeChannels; ++n)
+        scales[size_t(n - 1)] = {
+            s.record->channel_number(n, "caloff"), s.record->channel_number(n, "calgain"),
+            s.record->channel_number(n, "scloff"), s.record->channel_number(n, "sclgain")};
+    NativeValues si{}, cal{};
+    // One pass over the reply; the uncalibrated one takes offset 0 and gain 1.
+    const auto pass = [&](bool calibrated, NativeValues& out) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(reply.constData()) + 4;
-        for (int n = 0; n < 30; ++n) {
+        for (size_t n = 0; n < out.size(); ++n) {
             const double x = double(bytes[2 * n] + 256 * bytes[2 * n + 1]);
             const double t =
                 1 / (1 / 298.15 + std::log(std::max(x, 1.0) / std::max(65536 - x, 1.0)) / 3977) -
                 273.15;
-            si[n] = (t * 1.0 - 0.0) * 1.0 + 0.0; // calibrated, then scaled
-            cal[n] = (t * 1.0 - 0.0) * 1.0 + 0.0;
-        }
-        benchmark::DoNotOptimize(si);
-        benchmark::DoNotOptimize(cal);
+            const NativeScale& k = scales[n];
+            const double co = calibrated ? k.co : 0.0;
+            const double cg = calibrated ? k.cg : 1.0;
+            out[n] = (t * cg - co) * k.sg + k.so; // calibrated, then scaled
+        }
+        benchmark::DoNotOptimize(out);
     };
+    auto anchor = [&] {
+        pass(true, si);
+        pass(false, cal);
+    };
+    anchor();
+    const bool converted = RealTimeConvert(reply, *s.record, s.probes);
+    if (skipped(state, conversion_fault(converted, s.app->publics, si, cal))) return;
     bench::paired(state, anchor, [&] {
         RealTimeConvert(reply, *s.record, s.probes);
         benchmark::DoNotOptimize(s.app->publics.rt_si.data());
@@ -134,8 +189,30 @@
 struct NativeMapRow {
     int channel = 0, probe = 0, decimals = 0;
     double co = 0, cg = 0, so = 0, sg = 0;
+    int code = 0; // the outchmap entry: 12 for a two-byte reading, 8 for one byte
     QByteArray firsteq, secondeq;
 };
+
+// What makeoutchmap built otherwise than the anchor; empty when nothing.
+QByteArray map_fault(bool built, const Publics& publics, const std::vector<NativeMapRow>& rows) {
+    if (!built) return "makeoutchmap failed: " + publics.errormessage;
+    // Both maps close with an end entry.
+    if (publics.outchmap.size() != rows.size() + 1 || publics.outchprams.size() != rows.size() + 1)
+        return "makeoutchmap built another number of readings";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NativeMapRow& row = rows[i];
+        const VariantRow& ours = publics.outchprams[i];
+        const bool same =
+            publics.outchmap[i] == row.code && ours.size() >= 11 &&
+            ours[0].toInt() == row.channel && ours[1].toInt() == row.probe &&
+            agree(ours[2].toDouble(), row.co) && agree(ours[3].toDouble(), row.cg) &&
+            ours[6].toByteArray().trimmed() == row.firsteq &&
+            ours[7].toByteArray().trimmed() == row.secondeq && ours[8].toInt() == row.decimals &&
+            agree(ours[9].toDouble(), row.so) && agree(ours[10].toDouble(), row.sg);
+        if (!same) return "makeoutchmap differs in reading " + QByteArray::number(int(i) + 1);
+    }
+    return {};
+}
 
 void BM_MakeOutChMap120Readings(benchmark::State& state) {
     Setup& s = setup();
@@ -148,6 +225,7 @@
         for (int n = 1; n <= 30; ++n) {
             const int modes = int(s.record->channel(n, "modes").integer());
             NativeMapRow row;
+            row.code = modes & 0x80 ? 12 : 8;
             row.channel = n;
             row.probe = int(s.record->channel(n, "probe").integer());
             row.co = s.record->channel(n, "caloff").number();
@@ -162,6 +240,9 @@
         }
         benchmark::DoNotOptimize(rows.data());
     };
+    anchor();
+    const bool built = makeoutchmap(*s.record, s.probes);
+    if (skipped(state, map_fault(built, s.app->publics, rows))) return;
     bench::paired(state, anchor, [&] {
         makeoutchmap(*s.record, s.probes);
         benchmark::DoNotOptimize(s.app->publics.outchprams.data());
